The decimal tests check reading, writing and comparing amounts almost entirely against rows worked out by hand. The one randomised test writes a value and reads it back, so a mistake shared by writer and reader goes unnoticed, and random values are compared only when they are equal. Rounding near the 96-bit limit, exponents and comparison across scales need wider coverage, with expected results worked out independently of the code under test. The hand-written rows for accepted text, written text and comparison should confirm those expected results too. Keep every existing check, and make failures name the offending text or values.

The only randomised test here, ReadsItsOwnTextBack, builds a Decimal from random limbs, writes it with decimal_text, reads it with decimal_from_str, and compares the fields. That is a strong check that the two functions agree with each other, but a weak check that either one is right. If both misplaced the dot in the same way, the test would still pass.

The comparison in that loop is narrower still. It calls decimal_cmp only on back and d, which already have equal limbs, and expects equal. Random values therefore never exercise less or greater, or two different scales holding the same value. Those cases rest on the rows in ComparesByValue and on a few checks in WideScalesDoNotOverflow.

What is missing is a second opinion: a slow and obvious calculation of the right answer that shares nothing with the library. Once the tests have that, they can take thousands of inputs without anybody writing the expected values by hand. The rows stay as they are, because they state the outcomes that people care about.

I work on decimal digit strings rather than on limbs. An Exact holds 29 digits, a scale and a sign, and 29 is the length of max96. With a fixed width, string order is numeric order, so the limit test is a plain comparison with max96. Repeating the limb arithmetic in the test would be shorter in places, but it could easily repeat the very overflow mistake that the test is meant to find. A 128-bit integer is not standard C++, and it would still be too narrow for two values aligned across 28 places.

The only step that touches limbs is exact_of, which turns the three fields into digits. It takes hi, mid and lo in turn, multiplies the digit string by 2^32 and adds the limb, with a 64-bit carry. For make(0, 1, 0, 0) the mid limb leaves 1, and the lo limb multiplies that by 2^32, which gives 4294967296. The rows of WritesPlainDecimalText pin this step, because each row now also compares exact_text(exact_of(row.value)) with the text written by hand.

For reading, exact_read states the rounding rule in one sentence: take the largest scale up to 28 at which the digits, rounded on the next digit, do not exceed 2^96 - 1. Consider "7.92281625142643375935439503355", which has 29 fractional digits. At scale 28 the kept digits are exactly max96 and the next digit is 5, so rounding up goes past the limit. At scale 27 the kept digits end in 5033, the next digit is again 5, and the result is 7.922816251426433759354395034. That is what the existing row expects, with scale 27.

Today that input is checked only against its own row. With the new lines, expect_reads also passes every row text through reads_exactly, so the row confirms the digit calculation as well as the library. This matters because an expected-value calculation can be wrong too. If it drifts from the rows, the failure shows up there, in a small input with a known answer, and not only in a random one.

Exponents come after the rounding of the base. The scale is reduced by the exponent. A result above 28 is refused, and a result below zero becomes trailing zeros on the mantissa, followed by the same limit test. For one_28 + "5e1", the base rounds to 10^28 + 1 at scale 28 and the exponent takes the scale to 27, which gives the row value 10.000000000000000000000000001. An exponent outside -28..28 is refused even for zero. The random exponents run from -30 to 30, so both sides of that bound are reached.

There is one case that I leave out on purpose. A base that is too large on its own, with a negative exponent that would bring the value back into range, is probably refused, because the base is read first. I would have to check that before asserting it, so the exponent test only takes bases that exact_read accepts without an exponent.

Purely random digits rarely come close to the capacity limit, and that is where the interesting rounding happens. About half of the random texts therefore begin with 25 to 29 digits of max96. Beside them, a deterministic sweep takes the first 28 digits of max96, adds every two-digit ending, and puts the dot at every position. That is 100 endings times 31 positions, or 3100 texts. It does not depend on a seed, so the carry at the limit is certain to be covered at each scale.

For comparison, exact_cmp aligns both values to 28 places by padding, so each becomes a string of 57 digits that can be compared directly. The sign is ignored on a zero, in line with the header's statement that every zero equals every other. Independent random pairs mostly differ widely in size, so each random value also meets two close relatives: its own text with extra zeros, and that text with a final 1. The first must always compare equal. The second differs by very little, or not at all when the 1 is rounded away. A further test crosses every pair of scales with a few mantissas, including 1 and 2^96 - 1.

The random generation inside ReadsItsOwnTextBack moves into random_decimal, so that the text and comparison tests draw the same mix of limb counts and scales. The seed, the 100000 rounds and all the assertions in that test stay. The generator still sets a sign only on nonzero values, because the header says negative is never set on a zero, and the reader never gives one.

Diagnosis is the other concern with random tests. reads_exactly returns a testing::AssertionResult whose message holds the text, the value obtained and the value expected, with "rejected" standing for an error. One assertion thus covers the accept-or-refuse decision, the digits, the scale and the sign, since the plain text shows exactly as many fractional digits as the scale. The loops use ASSERT, so a broken build reports the first bad input instead of thousands. Fixed seeds make the run repeatable with a given standard library.

The two random reading tests also count accepted and refused texts and require some of each, so a later change to the generator cannot quietly make one side vanish. The cost should be modest, because each new random test runs 20000 rounds of short string work. All of this uses the standard library, GoogleTest and the functions already declared in parser/decimal.h, so only three standard includes are needed: algorithm, cstddef and optional.

@@ -1,8 +1,11 @@
 // Reading and comparing amounts, and the plain decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,142 @@
     d.scale = scale;
     d.negative = negative;
     return d;
+}
+
+// ---------------------------------------------------------------------------
+// The same amounts worked out slowly on decimal digits. The Exact functions never call the code
+// under test, so they give a second opinion on it.
+
+// digits / 10^scale with a sign. The digits are always 29 long, leading zeros included, so string
+// order is numeric order.
+struct Exact {
+    std::string digits;
+    std::size_t scale = 0;
+    bool negative = false;
+};
+
+// Takes the limbs from the highest down: multiply the digits by 2^32, then add the limb.
+Exact exact_of(const Decimal& d) {
+    Exact e{zeros(29), d.scale, d.negative};
+    for (const std::uint32_t limb : {d.hi, d.mid, d.lo}) {
+        std::uint64_t carry = limb;
+        for (auto it = e.digits.rbegin(); it != e.digits.rend(); ++it) {
+            const std::uint64_t v = (static_cast<std::uint64_t>(*it - '0') << 32) + carry;
+            *it = static_cast<char>('0' + v % 10);
+            carry = v / 10;
+        }
+    }
+    return e;
+}
+
+// Shows every field: the sign, the digits, and the scale as the number of fractional digits.
+std::string exact_text(const Exact& e) {
+    const std::size_t point = e.digits.size() - e.scale;
+    // At least one digit stays before the dot. An all-zero mantissa finds npos, which is larger.
+    const std::size_t first = std::min(e.digits.find_first_not_of('0'), point - 1);
+    std::string out = e.negative ? "-" : "";
+    out += e.digits.substr(first, point - first);
+    if (e.scale > 0) out += "." + e.digits.substr(point);
+    return out;
+}
+
+// The number at the fixed width of 29 digits, or nothing when it is above 2^96 - 1.
+std::optional<std::string> fit96(const std::string& digits) {
+    const std::string padded = zeros(29) + digits;
+    const std::size_t cut = padded.size() - 29;
+    const std::string last = padded.substr(cut);
+    if (padded.find_first_not_of('0') < cut || last > max96) return std::nullopt;
+    return last;
+}
+
+// Needs a digit other than 9 somewhere, which a leading zero ensures.
+void add_one(std::string& digits) {
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
+}
+
+// The amount a well-formed text stands for, or nothing when it is out of range. The grammar is not
+// checked here. The scale is the largest one, up to 28, at which the rounded digits fit.
+std::optional<Exact> exact_read(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    if (exponent < -28 || exponent > 28) return std::nullopt;
+
+    std::string digits = "0";
+    int places = 0;
+    bool after_point = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') after_point = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (after_point) ++places;
+    }
+
+    for (int scale = std::min(places, 28); scale >= 0; --scale) {
+        const std::size_t kept = digits.size() - static_cast<std::size_t>(places - scale);
+        std::string mantissa = digits.substr(0, kept);
+        if (kept < digits.size() && digits[kept] >= '5') add_one(mantissa);
+        if (!fit96(mantissa)) continue;
+        // The base is settled. The exponent moves the scale, or appends zeros once it is used up.
+        const int moved = scale - exponent;
+        if (moved > 28) return std::nullopt;
+        const auto shifted = fit96(mantissa + zeros(static_cast<std::size_t>(std::max(-moved, 0))));
+        if (!shifted) return std::nullopt;
+        return Exact{*shifted, static_cast<std::size_t>(std::max(moved, 0)),
+                     text[0] == '-' && *shifted != zeros(29)};
+    }
+    return std::nullopt;
+}
+
+// Both values are written with 28 fractional digits, 57 digits in all, and compared as strings.
+std::strong_ordering exact_cmp(const Exact& a, const Exact& b) {
+    const std::string x = zeros(a.scale) + a.digits + zeros(28 - a.scale);
+    const std::string y = zeros(b.scale) + b.digits + zeros(28 - b.scale);
+    const bool x_minus = a.negative && x != zeros(57);
+    const bool y_minus = b.negative && y != zeros(57);
+    if (x_minus != y_minus) return x_minus ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x_minus ? y.compare(x) <=> 0 : x.compare(y) <=> 0;
+}
+
+// Reads the text both ways. One comparison covers acceptance, mantissa, scale and sign.
+testing::AssertionResult reads_exactly(const std::string& text) {
+    const auto result = kalvorn::decimal_from_str(text);
+    const auto expected = exact_read(text);
+    const std::string got = result.has_value() ? exact_text(exact_of(*result)) : "rejected";
+    const std::string want = expected ? exact_text(*expected) : "rejected";
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << text << " reads as " << got << ", expected " << want;
+}
+
+// The count of limbs in use, from 0 to 3, is drawn first, so small mantissas appear as often as
+// full 96-bit ones, at every scale from 0 to 28.
+Decimal random_decimal(std::mt19937& gen) {
+    std::uniform_int_distribution<std::uint32_t> limb;
+    std::uniform_int_distribution<int> scale_of(0, 28);
+    std::uniform_int_distribution<int> width(0, 3);
+    const int used = width(gen);
+    Decimal d = make(used > 0 ? limb(gen) : 0, used > 1 ? limb(gen) : 0, used > 2 ? limb(gen) : 0,
+                     static_cast<std::uint8_t>(scale_of(gen)));
+    // Only nonzero values get a sign, since the reader never gives a negative zero.
+    d.negative = !d.is_zero() && (limb(gen) & 1) != 0;
+    return d;
+}
+
+// A plain amount with a dot at any position. About half of them start like the largest mantissa,
+// because random digits alone rarely come near the capacity limit.
+std::string random_amount_text(std::mt19937& gen) {
+    std::uniform_int_distribution<std::size_t> head(25, 29);
+    std::uniform_int_distribution<std::size_t> length(1, 34);
+    std::uniform_int_distribution<std::size_t> sign(0, 2);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits = digit(gen) < 5 ? max96.substr(0, head(gen)) : std::string();
+    const std::size_t wanted = length(gen);
+    while (digits.size() < wanted) digits += static_cast<char>('0' + digit(gen));
+    std::uniform_int_distribution<std::size_t> point(0, digits.size());
+    digits.insert(point(gen), ".");
+    const std::string signs[] = {"", "+", "-"};
+    return signs[sign(gen)] + digits;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +224,16 @@
         std::string out = "x=";
         kalvorn::append_decimal_text(out, row.value);
         EXPECT_EQ(out, "x=" + row.text);
+        // The digit calculation must agree with the rows before the random tests rely on it.
+        EXPECT_EQ(exact_text(exact_of(row.value)), row.text);
+    }
+}
+
+TEST(DecimalText, MatchesTheExactDigitsOfRandomValues) {
+    std::mt19937 gen(20240202);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal d = random_decimal(gen);
+        ASSERT_EQ(kalvorn::decimal_text(d), exact_text(exact_of(d)));
     }
 }
 
@@ -108,6 +257,7 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(kalvorn::decimal_text(*result), row.value);
         EXPECT_EQ(result->scale, row.scale);
+        EXPECT_TRUE(reads_exactly(row.text));
         // The sign is set exactly for negative values: never a negative zero.
         EXPECT_EQ(result->negative, row.value[0] == '-');
         if (result->is_zero()) {
@@ -229,6 +379,18 @@
         {"7.92281625142643375935439503355", "7.922816251426433759354395034", 27},
         {"7.92281625142643375935439503354", "7.9228162514264337593543950335", 28},
     });
+}
+
+// The first 28 digits of the largest mantissa with every two-digit ending, and the dot at every
+// position. The endings lie on both sides of the limit and of the rounding tie, and the last
+// positions leave no fractional digit to drop.
+TEST(DecimalFromStr, CapacityAtEveryPointPosition) {
+    for (int ending = 0; ending < 100; ++ending) {
+        const std::string digits = max96.substr(0, 28) + std::to_string(100 + ending).substr(1);
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            ASSERT_TRUE(reads_exactly(digits.substr(0, point) + "." + digits.substr(point)));
+        }
+    }
 }
 
 // The scale becomes the fractional digit count minus the exponent. When that goes below zero, the
@@ -272,6 +434,23 @@
         {one_28 + "0e5", "100000." + zeros(23), 23},
         {one_28 + "5e1", "10.000000000000000000000000001", 27},
     });
+}
+
+// Exponents on both sides of the -28..28 limit. Only a base that can be read on its own gets one.
+TEST(DecimalFromStr, MatchesTheExactDigitsWithRandomExponents) {
+    std::mt19937 gen(20240203);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string base = random_amount_text(gen);
+        if (!exact_read(base)) continue;
+        const std::string text = base + "e" + std::to_string(exponent(gen));
+        ASSERT_TRUE(reads_exactly(text));
+        ++(exact_read(text) ? accepted : rejected);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // Besides the grammar errors, the exponent must lie within -28..28 even for zero. The resulting
@@ -433,6 +612,7 @@
         EXPECT_EQ(result->hi, row.expected.hi);
         EXPECT_EQ(result->scale, row.expected.scale);
         EXPECT_EQ(result->negative, row.expected.negative);
+        EXPECT_TRUE(reads_exactly(row.text));
     }
 }
 
@@ -440,19 +620,8 @@
 TEST(DecimalFromStr, ReadsItsOwnTextBack) {
     // A fixed seed makes any failing text reproducible from run to run.
     std::mt19937 gen(20240201);
-    std::uniform_int_distribution<std::uint32_t> limb;
-    std::uniform_int_distribution<int> scale_of(0, 28);
-    std::uniform_int_distribution<int> width(0, 3);
     for (int i = 0; i < 100000; ++i) {
-        // Mantissas of every size: 0, 1, 2 or 3 limbs in use.
-        const int used = width(gen);
-        // The count of limbs in use, from 0 to 3, is drawn first, so small mantissas appear as
-        // often as full 96-bit ones, at every scale from 0 to 28.
-        Decimal d = make(used > 0 ? limb(gen) : 0, used > 1 ? limb(gen) : 0, used > 2 ? limb(gen) : 0,
-                         static_cast<std::uint8_t>(scale_of(gen)));
-        // Only nonzero values get a sign, since the reader never gives a negative zero and the
-        // check at the end would fail.
-        d.negative = !d.is_zero() && (limb(gen) & 1) != 0;
+        const Decimal d = random_decimal(gen);
         const std::string text = kalvorn::decimal_text(d);
         const auto back = kalvorn::decimal_from_str(text);
         ASSERT_TRUE(back.has_value()) << text;
@@ -464,6 +633,21 @@
         // Equal limbs must also compare equal by value.
         ASSERT_EQ(kalvorn::decimal_cmp(*back, d), std::strong_ordering::equal) << text;
     }
+}
+
+// Texts the writer would never produce: too many digits, leading zeros, a dot at either end.
+TEST(DecimalFromStr, MatchesTheExactDigitsOfRandomTexts) {
+    std::mt19937 gen(20240204);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_amount_text(gen);
+        ASSERT_TRUE(reads_exactly(text));
+        ++(exact_read(text) ? accepted : rejected);
+    }
+    // The generator must keep reaching both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +717,7 @@
         // must flip the result.
         EXPECT_STREQ(name(kalvorn::decimal_cmp(b, a)), name(0 <=> row.expected));
         EXPECT_STREQ(name(kalvorn::decimal_cmp(a, a)), "equal");
+        EXPECT_STREQ(name(exact_cmp(exact_of(a), exact_of(b))), name(row.expected));
     }
 }
 
@@ -555,4 +740,46 @@
     EXPECT_EQ(kalvorn::decimal_cmp(make(1, 0, 0, 0, true), signed_zero), std::strong_ordering::less);
 }
 
+TEST(DecimalCmp, MatchesTheExactDigitsAtEveryPairOfScales) {
+    const Decimal mantissas[] = {
+        make(1, 0, 0, 0),
+        make(0xFFFFFFFF, 0, 0, 0),
+        make(0, 1, 0, 0),
+        make(0x10000000, 0x3E250261, 0x204FCE5E, 0),  // 10^28
+        make(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0),
+    };
+    for (Decimal a : mantissas) {
+        for (Decimal b : mantissas) {
+            for (int pair = 0; pair < 29 * 29; ++pair) {
+                a.scale = static_cast<std::uint8_t>(pair / 29);
+                b.scale = static_cast<std::uint8_t>(pair % 29);
+                ASSERT_STREQ(name(kalvorn::decimal_cmp(a, b)), name(exact_cmp(exact_of(a), exact_of(b))))
+                    << exact_text(exact_of(a)) << " vs " << exact_text(exact_of(b));
+            }
+        }
+    }
+}
+
+// Two independent random values mostly differ widely in size. The same text with more zeros, and
+// with a 1 after them, gives an equal value and a very close one, usually at another scale.
+TEST(DecimalCmp, MatchesTheExactDigitsOfRandomValues) {
+    std::mt19937 gen(20240205);
+    std::uniform_int_distribution<std::size_t> extra(0, 28);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal a = random_decimal(gen);
+        std::string text = exact_text(exact_of(a));
+        if (a.scale == 0) text += ".";
+        text += zeros(extra(gen));
+        const Decimal same = read(text);
+        ASSERT_STREQ(name(kalvorn::decimal_cmp(a, same)), "equal") << text;
+        const Decimal others[] = {random_decimal(gen), same, read(text + "1")};
+        for (const Decimal& b : others) {
+            const auto expected = exact_cmp(exact_of(a), exact_of(b));
+            const std::string both = exact_text(exact_of(a)) + " vs " + exact_text(exact_of(b));
+            ASSERT_STREQ(name(kalvorn::decimal_cmp(a, b)), name(expected)) << both;
+            ASSERT_STREQ(name(kalvorn::decimal_cmp(b, a)), name(0 <=> expected)) << both;
+        }
+    }
+}
+
 }  // namespace
